Printing the summary sends the on-screen box to the printer as it is. The box never wraps, so any line wider than the paper loses its end, and the customer gets a sheet with values missing. The pages also don't say which module they belong to or how many there are.

Printed summaries should keep long lines readable within the page width, with values still standing in their columns where the paper allows. Each page should carry the job title and its number out of the total. The on-screen box, the print dialog, page ranges and one job per copy stay as they are.

Print currently hands each job to `RichEditSummary->print(&printer)` unless `printJob` is set. That call prints the box's document with the settings the box uses on screen. The constructor sets `QTextEdit::NoWrap`, and this mode lives in the document's default text option, so it goes along to the printer. On screen that is right, because the user can scroll sideways. Paper has no scroll bar, so whatever lies beyond the right edge is lost.

The loss matters because of what the lines hold. They are tab-separated columns with a value behind the last tab, so the part that is cut is usually the value and not the label. The installer prints this sheet for the customer, and nothing on it shows that a line was longer. The built-in printing also puts only a bare page number on each page, so a loose sheet names neither the module nor the number of pages.

The simplest alternative is to switch the box to wrapping just before printing and back afterwards. I don't want that: it changes a live widget, makes it lay itself out again, and wraps continuation rows at the left margin, under the labels. Working on a copy from `QTextDocument::clone` leaves the box alone and lets me give the paper its own paragraph formats.

I considered laying the copy out directly in printer dots, with the printer as the layout's paint device. The tab stops are in the box's pixels, though, and I would then depend on every paragraph length being converted in the same way. It is safer to lay the copy out in the box's pixels and scale the painter when drawing. Stops, margins and indents then share one unit, and one pair of scale factors takes them to the printer. Design metrics on the copy keep the advances from being rounded to screen pixels.

For wrapping I choose `WrapAtWordBoundaryOrAnywhere`, so that a long address or key without blanks also breaks instead of running off the page. Each paragraph gets a left margin equal to the stop behind its last tab and a text indent of the same negative amount. The first row therefore starts at the margin as before, and the following rows start under the value. A paragraph without tabs gets zero for both.

Wrapping alone isn't enough when the columns themselves are wide. The stops move right to fit the longest label of the language, so on narrow paper a value could be left with a thin strip. I therefore shrink the text until the furthest column actually in use starts within 0.6 of the page width. The factor never goes below 0.6, because smaller print stops being useful. Only stops that some paragraph reaches count, so an unused far stop doesn't make the print smaller.

As an example, take a text area 600 box pixels wide and a line whose value starts at 480 and is 300 wide. The line needs 780 pixels, so today its last 180 are cut. With the new layout the room for columns is 360, the factor is 360 / 480 = 0.75, and the page becomes 800 layout pixels wide. The 780-pixel line fits in one row, and its column stands at exactly 0.6 of the page.

If the furthest column starts at 720 on the same paper, the factor would be 0.5, so the lower limit of 0.6 applies. The page is then 1000 layout pixels wide. The value still begins at 720, while its further rows begin at 600, because the hanging indent is capped at the same share of the width. The text doesn't line up perfectly there, but each of those rows keeps 400 pixels. Without the cap, a far stop could leave the further rows with hardly any width.

Separators need separate treatment. `kSummarySeparatorLength` is 112 characters, and a separator is probably one character repeated that many times. If such a paragraph wrapped, it would print a second, shorter stroke. I mark it as having non-breakable lines, so it runs to the page edge and is clipped there, which loses no information. Should a separator turn out to be built differently, it simply wraps like any other line.

The title and the page number need space of their own. I reserve two line spacings above and below the text, draw the title at the top left, elided if it is wider than the paper, and draw the number as "2 / 3" at the bottom right. The title is the string `Print` already gives to `setDocName`, so the sheet and the print queue carry the same name. The header font is set in the printer's own resolution and isn't affected by the shrinking.

Drawing the pages myself means taking over what the library call did. Page ranges from the dialog are the main point: with three pages and a range of 2 only, one sheet comes out, marked "2 / 3", because the count is that of the whole summary. `newPage` is called only between sheets that are really printed, and a false result ends the job. When the printer works in full-page mode or reports no margins, I keep 2 cm clear, so the text doesn't start at the edge of the sheet.

If the print range is the selection, I leave the job to `RichEditSummary->print`. That path already knows how to extract the selected text, and the selection belongs to the box's cursor, which a document copy doesn't have. The dialog may well not offer this choice at all, but sending the whole summary instead of a chosen part would be a step back.

Everything else in `Print` keeps its order. `printJob` still takes precedence, so tests that watch jobs see the same number of calls and the same document names. The loop still sends one job per copy. The copy is laid out again for each job, and I accept that because a summary is short and copies are few. The new helpers live in the unnamed namespace, so the header stays untouched.

A test can pin this down by printing to a PDF file. A configuration with a long SMS text or address should give a page on which the end of that text can be found, and a long summary should carry its title and "n / count" on every page. A page range should yield only the chosen pages with the full count. It is also worth checking that the box's wrap mode and text are unchanged after printing, since the copy exists to guarantee exactly that.

@@ -4,12 +4,17 @@
  * then writes each line as one paragraph carrying those stops, with each run formatted by its
  * style. SummaryBox scrolls whole lines per wheel notch and keeps the remainder of partial notches
  * between events. Print asks Prompts for a printer and sends one job per copy, handing each to
- * printJob when that is set.
+ * printJob when that is set. A job is printed from a copy of the box's text laid out for the
+ * paper: long lines wrap under their last column, the text shrinks when the columns need more
+ * room than the page has, and every page carries the job title and its number.
  */
 #include "app/pages/summary_page.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <memory>
 
 #include "app/prompts.h"
 #include "lang/language.h"
@@ -30,6 +36,12 @@
 // push them further right.
 constexpr int kTabStopUnits[] = {200, 400, 1400};
 constexpr int kWheelNotch = 120;  // eighths of a degree
+
+// The printed page: the furthest column in use starts within kColumnShare of the text width, for
+// which the text shrinks to kMinShrink of its size at most.
+constexpr qreal kColumnShare = 0.6;
+constexpr qreal kMinShrink = 0.6;
+constexpr qreal kBareMarginCm = 2.0;  // kept clear on paper for which the printer has no margins
 
 // Every style starts from black, normal weight and no underline, so no run keeps another style's
 // format; Label is bold, Heading underlined, Title blue.
@@ -54,6 +66,106 @@
     return f;
 }
 
+// Whether a paragraph is a separator: one character repeated over the separator's length.
+bool IsSeparator(const QString& text) {
+    return text.size() == config::kSummarySeparatorLength &&
+           text.count(text.at(0)) == text.size();
+}
+
+// The stop behind a paragraph's last tab, where its freely running text starts; 0 without tabs.
+qreal LastColumn(const QString& text, const QList<qreal>& stops) {
+    const qsizetype tabs = std::min<qsizetype>(text.count(QLatin1Char('\t')), stops.size());
+    return tabs > 0 ? stops[tabs - 1] : 0;
+}
+
+// The factor the text is printed smaller by, so that its columns leave room for the values on a
+// page of this width. Stops that no paragraph reaches do not count.
+qreal ShrinkToPage(const QTextDocument& doc, const QList<qreal>& stops, qreal width) {
+    qreal furthest = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        furthest = std::max(furthest, LastColumn(b.text(), stops));
+    const qreal room = kColumnShare * width;
+    return furthest > room ? std::max(kMinShrink, room / furthest) : 1.0;
+}
+
+// A copy of the box's text divided into pages of this size, in the box's pixels. Long lines wrap,
+// and their further rows start under the text behind the last tab.
+std::unique_ptr<QTextDocument> PaperCopy(const SummaryBox& box, const QSizeF& page) {
+    std::unique_ptr<QTextDocument> doc(box.document()->clone());
+    QTextOption option = doc->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    doc->setDefaultTextOption(option);
+    // The copy is drawn scaled, so its advances must not be rounded to screen pixels.
+    doc->setUseDesignMetrics(true);
+    doc->setDocumentMargin(0);
+    const QList<qreal> stops = box.TabStops();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        QTextBlockFormat format;
+        if (IsSeparator(text)) {
+            // Cut at the page edge: a wrapped separator would give a second, shorter one.
+            format.setNonBreakableLines(true);
+        } else {
+            // The negative indent takes the first row back to the margin.
+            const qreal hang = std::min(LastColumn(text, stops), kColumnShare * page.width());
+            format.setLeftMargin(hang);
+            format.setTextIndent(-hang);
+        }
+        // Merged, so the paragraph keeps its tab stops.
+        QTextCursor(b).mergeBlockFormat(format);
+    }
+    doc->setPageSize(page);
+    return doc;
+}
+
+// Prints the box's text as one job: the title above and "page / pages" below the text of every
+// page, only the pages of the printer's page ranges when it has any.
+void PrintPages(const SummaryBox& box, const QString& title, QPrinter& printer) {
+    QPainter painter(&printer);
+    if (!painter.isActive()) return;
+    QRectF paper(0, 0, printer.width(), printer.height());
+    if (printer.fullPage() || printer.pageLayout().margins().isNull()) {
+        const qreal x = kBareMarginCm / 2.54 * printer.logicalDpiX();
+        const qreal y = kBareMarginCm / 2.54 * printer.logicalDpiY();
+        paper.adjust(x, y, -x, -y);
+    }
+    painter.setFont(box.font());
+    const QFontMetricsF fm(box.font(), &printer);
+    // The title and the page number each take a strip of two line spacings.
+    const qreal strip = 2 * fm.lineSpacing();
+    const QRectF body = paper.adjusted(0, strip, 0, -strip);
+    // The text is laid out in the box's pixels, the unit of its tab stops, and scaled to the
+    // printer's dots when drawn.
+    const qreal dotsX = static_cast<qreal>(printer.logicalDpiX()) / box.logicalDpiX();
+    const qreal dotsY = static_cast<qreal>(printer.logicalDpiY()) / box.logicalDpiY();
+    const qreal shrink = ShrinkToPage(*box.document(), box.TabStops(), body.width() / dotsX);
+    const QSizeF page(body.width() / (dotsX * shrink), body.height() / (dotsY * shrink));
+    const std::unique_ptr<QTextDocument> doc = PaperCopy(box, page);
+    const int count = doc->pageCount();
+    const QPageRanges ranges = printer.pageRanges();
+    bool first = true;
+    for (int n = 1; n <= count; ++n) {
+        if (!ranges.isEmpty() && !ranges.contains(n)) continue;
+        if (!first && !printer.newPage()) return;
+        first = false;
+        painter.drawText(paper, Qt::AlignLeft | Qt::AlignTop,
+                         fm.elidedText(title, Qt::ElideRight, paper.width()));
+        painter.drawText(paper, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(n).arg(count));
+        // The pages lie one below the other in the copy; page n is moved into the body.
+        const QRectF view(QPointF(0, (n - 1) * page.height()), page);
+        painter.save();
+        painter.translate(body.topLeft());
+        painter.scale(dotsX * shrink, dotsY * shrink);
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        doc->documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+}
+
 }  // namespace
 
 SummaryBox::SummaryBox(QWidget* parent) : QTextEdit(parent) {
@@ -61,6 +173,7 @@
     // Read only, yet the caret can be moved and the text selected and copied.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // On screen long lines are reached by scrolling sideways; on paper PaperCopy wraps them.
     setLineWrapMode(QTextEdit::NoWrap);
     setAcceptRichText(false);
     // With no lines, the stops stay at their base positions.
@@ -228,12 +341,15 @@
     // Example: 3 copies to a printer make three one-copy jobs; to a file they make one job.
     for (int i = 0; i < jobs; ++i) {
         printer.setDocName(title);
-        // When printJob is set it prints each job in place of the box; the document name is set
+        // When printJob is set it prints each job in place of the page; the document name is set
         // again before every job.
         if (printJob)
             printJob(printer);
+        else if (printer.printRange() == QPrinter::Selection)
+            // The selection belongs to the box's cursor, so the box prints it itself.
+            RichEditSummary->print(&printer);
         else
-            RichEditSummary->print(&printer);
+            PrintPages(*RichEditSummary, title, printer);
     }
 }
 
